Most of the sun table tests that read a file start from a new controller, whose table holds no times yet. Checks that a left-out day ends up undefined, or that a cancelled or failed read changes nothing, would therefore also pass if the reader skipped the day or wiped the table. In practice a file is usually loaded over times that are already there. The read tests for undefined days, refused reads and spare entries should start from a filled table. Loading over a calculated table, and several loads in a row on one controller, should be covered too.

The weakness is in the starting state of the read tests, not in what they compare. Each of them builds a kd620_controller_class and reads a file straight into it. The layout description says that unset elements of the image hold 0xFF, so a new controller's sun entries should already equal Undefined before the read begins. A check that an entry is Undefined afterwards then cannot tell a stored value from an untouched one.

Take incompleteFileQuestion with Skip all. The file has no row for day 20, and the test expects entry(c, 19) to be Undefined. Today that entry starts out as Undefined, so a reader that simply passes over undescribed days satisfies the check. If the entry holds 4:01 and 21:02 beforehand, such a reader leaves 0x04EE00F1 there and the check fails. Only a reader that really stores Undefined passes.

The refusing paths have the mirror image of this problem. When the question is cancelled or the file is missing, the tests compare the table with a snapshot taken before the read. If the snapshot is all 0xFF, a reader that first clears the table and then gives up produces the same bytes and goes unnoticed. With times in the snapshot, the same comparison catches it, so these tests need a better starting point and no new assertion.

The third case is the spare entries. writeAndReadBack says that the reader stores days 1..366 only and that the spare entries stay, but it looks at the single entry 370 and expects Undefined. That holds whether the reader leaves the entry alone or overwrites it with Undefined. Once the spare entries hold a recognisable value, I can check that every one of them survives, which is what the comment claims.

So I want one recognisable entry value and a way to put it into the whole table. OldEntry is a sunrise of 241 minutes and a sunset of 1262 minutes. The sunrise goes in the low half, because the sunrise occupies the first two bytes of an entry and values are little-endian. The ordinary rows in these tests have sunrises between 6:00 and 6:59, so a stale 4:01 cannot be mistaken for something the file supplied. fillSunTable writes this value to all SunTableEntries entries, and spareEntriesKept looks at those from SunTableDays on.

I could call calculateSunEvents in every test instead of adding a fixed value. That needs a virtual_clock each time, and it says nothing useful about the spare entries, which a calculation is expected to leave Undefined. A fixed value also makes a failure easy to read. I still want one test over a calculated table, because that is how a user reaches this situation: calculate first, then load a file.

In parseRows the filled table gives meaning to the branch where day 7 is left out. For the row 7;24:00;17:09, expectedSunrise is -1 and entry(c, 6) must be Undefined. It starts as OldEntry there, so the value has to come from the reader. That test also puts a row for day 367 into its file. Such a row would land in entry 366, the first spare one, if the reader forgot its upper limit. Checking the spare entries right after the read pins that limit for every row in the data table.

incompleteFileNamesTheDays returns early when no question is expected, after checking only that the read returned 0 and that no message came. The two data rows that take this path give day 7 one good row and one bad row, in either order. The silence shows that the reader considers the day described, but not which times it kept. I add the expected 6:00 and 18:00 before the return, so a bad row that wipes or spoils the good one is noticed. With the table filled first, old times that stay behind are noticed as well.

The new data-driven test, fileOverACalculatedTable, calculates the table at latitude 50 for 2028 and reads a file over it. It first makes sure that no day starts out Undefined, since the test would otherwise have the very weakness I am removing. The files cover a complete year, a year without day 366, a missing first day, two gaps and the last two days missing. The two-gap file is answered with Skip all, with Cancel and by closing the box.

The file without day 366 deserves its own expectation. Day 366 must repeat day 365 as the file gives it, not keep the calculated value. Day 365 has the row 6:05 and 18:05, so both entries must hold 365 and 1085 minutes. When days 365 and 366 are both missing, there is nothing to repeat and both must be Undefined. The loop picks the day whose row applies and then makes the same comparison for all 366 days.

When such a read is accepted, the spare entries must equal what the calculation left in them, and the latitude must still be 50 either way. I compare the spare bytes with the snapshot instead of with a named value, because this test is about the reader leaving them alone. On a refused read the whole table is compared with the snapshot, and the test stops there.

The second new test, readsInARow, keeps one controller through three reads. The first read of the partial file is cancelled, so days 10 and 11 still hold OldEntry, although the file does describe day 11. The second read of the same file asks the same question and goes on, which stores day 10 as Undefined and day 11 as 371 minutes. The third reads a complete file, brings no further question and gives day 10 the sunrise 370 and the sunset 1090. This pins that neither a cancelled nor a partial read leaves anything behind that affects the next one.

I leave calculation over an old table out of this. Whether calculateSunEvents rewrites spare entries that already hold something would have to be checked first, and it is a separate matter from reading files. Every expectation here rests on what the declaration of readSunTable promises, that the table is unchanged on -1 and -2, or on what the comments in these tests already state about undefined days and spare entries.

Nothing existing gets weaker. The one expectation that changes its value is entry 370 in writeAndReadBack, which becomes a check of all spare entries against the value they held before the read. The comment about a snapshot of the fresh table would become false, so it has to describe the filled table instead. No production code needs to change, and I expect the reader to satisfy these checks as it stands.

@@ -35,6 +35,28 @@
 // Reads a whole entry by its index from 0, so both times are compared at once, as when checking
 // against Undefined or comparing two days.
 u32 entry(const kd620_controller_class &c, u32 index) { return readU32(c.confData, sunEntry(index)); }
+
+// An entry of times no file here gives: sunrise 4:01 (241) and sunset 21:02 (1262). A new
+// controller's entries are Undefined already, so only over old times does a check show that the
+// reader stored Undefined, or that it left an entry alone.
+constexpr u32 OldEntry = 241u | (1262u << 16);
+
+// Puts OldEntry into every entry, the spare ones included.
+void fillSunTable(kd620_controller_class &c)
+{
+    for (u32 i = 0; i < SunTableEntries; ++i)
+        writeU32(c.confData, sunEntry(i), OldEntry);
+}
+
+// True while every spare entry after the days still holds what fillSunTable put there.
+bool spareEntriesKept(const kd620_controller_class &c)
+{
+    for (u32 i = SunTableDays; i < SunTableEntries; ++i) {
+        if (entry(c, i) != OldEntry)
+            return false;
+    }
+    return true;
+}
 
 QByteArray sunTableBytes(const kd620_controller_class &c)
 {
@@ -109,6 +131,9 @@
     void incompleteFileQuestion();
     void incompleteFileNamesTheDays_data();
     void incompleteFileNamesTheDays();
+    void fileOverACalculatedTable_data();
+    void fileOverACalculatedTable();
+    void readsInARow();
     void missingFileLeavesTableAlone();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -295,13 +320,15 @@
     kd620_controller_class target;
     // A latitude the file does not carry, to show reading leaves it as it was.
     writeI32(target.confData, Latitude, 12);
+    // Old times in every entry: those of the days must give way, the spare ones must stay.
+    fillSunTable(target);
     QCOMPARE(target.readSunTable(path("round.csv")), 0);
     // No question is asked, since every day is described.
     QVERIFY(ui.messages.isEmpty());
     // Only the 366 day entries are compared, since the spare entries are not written to the file.
     QCOMPARE(sunTableBytes(target).left(4 * SunTableDays), sunTableBytes(source).left(4 * SunTableDays));
     // The reader stores days 1..366 only: the spare entries and the latitude stay.
-    QCOMPARE(entry(target, 370), Undefined);
+    QVERIFY(spareEntriesKept(target));
     QCOMPARE(readI32(target.confData, Latitude), 12);
 }
 
@@ -437,12 +464,16 @@
 
     scripted_interaction ui;
     kd620_controller_class c;
+    fillSunTable(c);
     QCOMPARE(c.readSunTable(path("rows.csv")), 0);
+    // Day 367's row would land in the first spare entry.
+    QVERIFY(spareEntriesKept(c));
     // Day 8's ordinary row must still be read after the row under test: 6 * 60 + 8 = 368.
     QCOMPARE(int(sunrise(c, 8)), 6 * 60 + 8);
     if (expectedSunrise < 0) {
         QCOMPARE(ui.messages.size(), 1);  // the question, answered with its default
-        // The default answer goes on, storing day 7 as Undefined while the read still returns 0.
+        // The default answer goes on: day 7's old times give way to Undefined, and the read still
+        // returns 0.
         QCOMPARE(entry(c, 6), Undefined);
     } else {
         QVERIFY(ui.messages.isEmpty());
@@ -490,7 +521,9 @@
     scripted_interaction ui;
     ui.answers << answer;
     kd620_controller_class c;
-    // Snapshot of the fresh table, to show that cancelling writes nothing.
+    // Over old times a day left out has to be stored as Undefined; it does not merely stay so.
+    fillSunTable(c);
+    // Snapshot of the filled table, to show that cancelling neither writes nor clears anything.
     const QByteArray before = sunTableBytes(c);
 
     QCOMPARE(c.readSunTable(path("gaps.csv")), expectedResult);
@@ -517,6 +550,7 @@
         QCOMPARE(int(sunrise(c, 11)), 6 * 60 + 11);
         // Day 366 is read from its own row: 18 * 60 + 366 % 60 = 1086.
         QCOMPARE(int(sunset(c, 366)), 18 * 60 + 6);
+        QVERIFY(spareEntriesKept(c));
     }
 }
 
@@ -578,8 +612,14 @@
     scripted_interaction ui;
     kd620_controller_class c;
 
+    // Old times, so that each day's entry below can only come from this read.
+    fillSunTable(c);
     QCOMPARE(c.readSunTable(path("named.csv")), 0);
     if (named.isEmpty()) {
+        // The files that bring no question give day 7 one good row, 6:00 and 18:00, which holds
+        // whether the bad row comes before or after it.
+        QCOMPARE(int(sunrise(c, 7)), 6 * 60);
+        QCOMPARE(int(sunset(c, 7)), 18 * 60);
         QVERIFY(ui.messages.isEmpty());
         return;
     }
@@ -599,10 +639,103 @@
     }
 }
 
+void tst_sun_table::fileOverACalculatedTable_data()
+{
+    QTest::addColumn<QList<int>>("missing");  // days the file has no row for
+    QTest::addColumn<int>("questions");       // how many boxes the read shows
+    QTest::addColumn<int>("answer");          // index of the button pressed; -1: closed without one
+    QTest::addColumn<int>("expectedResult");
+    QTest::newRow("every day described") << QList<int>() << 0 << 0 << 0;
+    // Day 366 repeats the file's day 365, not the calculated one.
+    QTest::newRow("365 days") << QList<int>{366} << 0 << 0 << 0;
+    QTest::newRow("no first day, Skip all") << QList<int>{1} << 1 << 0 << 0;
+    QTest::newRow("two gaps, Skip all") << QList<int>{10, 20} << 1 << 0 << 0;
+    // Without day 365 there is nothing for day 366 to repeat.
+    QTest::newRow("no last two days, Skip all") << QList<int>{365, 366} << 1 << 0 << 0;
+    QTest::newRow("two gaps, Cancel") << QList<int>{10, 20} << 1 << 1 << -2;
+    QTest::newRow("two gaps, closed") << QList<int>{10, 20} << 1 << -1 << -2;
+}
+
+// A file read after a calculation: taken, it replaces the calculated times of every day, those
+// it leaves out included; refused, it leaves them all.
+void tst_sun_table::fileOverACalculatedTable()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(int, questions);
+    QFETCH(int, answer);
+    QFETCH(int, expectedResult);
+    QVERIFY(writeFileBytes(path("over.csv"), tableFile(rowsFor(allDaysBut(missing)))));
+    virtual_clock clock(inYear(2028));
+    kd620_controller_class c;
+    c.calculateSunEvents(50, 20);
+    // At this latitude the sun rises and sets every day, so no day starts out Undefined.
+    for (u32 i = 0; i < SunTableDays; ++i)
+        QVERIFY(entry(c, i) != Undefined);
+    const QByteArray before = sunTableBytes(c);
+
+    scripted_interaction ui;
+    if (questions > 0)
+        ui.answers << answer;
+    QCOMPARE(c.readSunTable(path("over.csv")), expectedResult);
+    QCOMPARE(int(ui.messages.size()), questions);
+    // The file carries no latitude: the one of the calculation stays.
+    QCOMPARE(readI32(c.confData, Latitude), 50);
+    if (expectedResult < 0) {
+        QCOMPARE(sunTableBytes(c), before);
+        return;
+    }
+    // The spare entries stay as the calculation left them.
+    QCOMPARE(sunTableBytes(c).mid(4 * SunTableDays), before.mid(4 * SunTableDays));
+    const bool repeats365 = missing == QList<int>{366};
+    for (int day = 1; day <= 366; ++day) {
+        // The day whose row gives this entry its times.
+        const int from = repeats365 && day == 366 ? 365 : day;
+        if (missing.contains(from)) {
+            QCOMPARE(entry(c, u32(day - 1)), Undefined);
+        } else {
+            QCOMPARE(int(sunrise(c, day)), 6 * 60 + from % 60);
+            QCOMPARE(int(sunset(c, day)), 18 * 60 + from % 60);
+        }
+    }
+}
+
+// Reads on one controller, each over what the one before left: nothing of a cancelled or a
+// partial read carries over into the next.
+void tst_sun_table::readsInARow()
+{
+    QVERIFY(writeFileBytes(path("partial.csv"), tableFile(rowsFor(allDaysBut({10, 20})))));
+    QVERIFY(writeFileBytes(path("whole.csv"), tableFile(rowsFor(allDaysBut({})))));
+    scripted_interaction ui;
+    ui.answers << 1 << 0;  // Cancel, then Skip all
+    kd620_controller_class c;
+    fillSunTable(c);
+
+    // Cancelled: neither day 10, left out, nor day 11, described, is touched.
+    QCOMPARE(c.readSunTable(path("partial.csv")), -2);
+    QCOMPARE(entry(c, 9), OldEntry);
+    QCOMPARE(entry(c, 10), OldEntry);
+
+    // The same file brings the same question again, and this time it is stored.
+    QCOMPARE(c.readSunTable(path("partial.csv")), 0);
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].text, ui.messages[0].text);
+    QCOMPARE(entry(c, 9), Undefined);
+    QCOMPARE(int(sunrise(c, 11)), 6 * 60 + 11);
+
+    // A whole file gives the undefined day its times back, without a further question.
+    QCOMPARE(c.readSunTable(path("whole.csv")), 0);
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(int(sunrise(c, 10)), 6 * 60 + 10);
+    QCOMPARE(int(sunset(c, 10)), 18 * 60 + 10);
+    QVERIFY(spareEntriesKept(c));
+}
+
 void tst_sun_table::missingFileLeavesTableAlone()
 {
     scripted_interaction ui;
     kd620_controller_class c;
+    // Old times, so that a table cleared before the file is opened would show.
+    fillSunTable(c);
     const QByteArray before = sunTableBytes(c);
     // A missing file and a folder that does not exist both give -1, with no message shown.
     QCOMPARE(c.readSunTable(path("none.csv")), -1);
